When the plug-in refuses a file, the error should say whether the file is a transport stream at all. Today a stream with one damaged sync byte among its first packets, or with stray bytes longer than one packet unit in front, is reported as "not a transport stream", which sends the user looking for the wrong fault. Such a file should get the existing "a transport stream, but without a stream the plug-in can describe" message when an intact run of packets lies within the first 8 KiB. A block filled with 0x47 further into the file must not count as packets. Files recognised today must stay recognised.

`NotDescribedError` chooses between two causes, and the choice rests entirely on `StartsLikeTransportStream`. The probe accepts a file when 0x47 repeats at a spacing of 188, 192 or 204 bytes. For a file of ordinary length it wants eight such bytes in a row, which is `kRun`.

The weakness is in where the run may begin. The loop condition is `start < unit && start < got`, so only offsets inside the first unit are tried. The highest offset ever inspected is 203 + 7 * 204 = 1631, although `kLook` is 8192 and the buffer is sized for it. The existing comment even notes that the run fits well inside `kLook`, yet the rest of those bytes never influences the answer.

Take a 188-byte stream whose third packet has lost its sync byte, so offset 376 holds 0x00. With start 0 the present loop matches offsets 0 and 188, stops at 376 with `k` equal to 2, and `packets` is 8. No other start in the first unit helps unless payload bytes happen to line up, so the result is false and the user reads "not a transport stream". If starts beyond the first unit are allowed, start 564 finds eight intact packets, the last of them at 1880, and the answer becomes true.

Stray leading bytes fail in the same way. Suppose 1000 zero bytes come before the first packet of a 188-byte stream. The start that is in phase with the packets is 60, because 1000 is 60 + 5 * 188, but offset 60 holds zero. Once every later start is tried, start 1000 succeeds.

I considered tolerating one or two mismatches inside the run from the first unit. That would cover a damaged packet, but it would do little for leading junk, and it would weaken the evidence for every file. Keeping the run strict and letting it begin later solves both cases with one rule, and it uses bytes that the buffer already has room for.

Simply dropping `start < unit` from the loop would be wrong. `packets` shrinks as `start` approaches the end of the bytes read, and two matches are enough when `packets` is 2. Near the end of an 8192-byte head, any two 0x47 bytes 188 apart would then pass, and 0x47 is the letter G in a text file. The shortened run is meant for a file that is itself short, so it stays limited to the first unit. A start beyond the first unit has to show all eight packets.

The first search therefore keeps its exact condition, at least two packets and every sync byte present, and only its counting loop moves into a helper that both searches share. Every file that is accepted now is still accepted, including one of just two 188-byte packets. The later search can only turn a false into a true.

Looking at more offsets gives a coincidence more chances. The most likely one is a stretch filled with 0x47, which matches at every spacing. A packet header offers a cheap extra check: the fourth byte carries the adaptation field control in bits 4 and 5, and the value 0 is reserved there, so valid packets do not use it. For a fill byte, 0x47 & 0x30 is 0, so a filled block fails the check. Null packets, with 0x10 in that byte, pass it. I apply this only beyond the first unit, because using it for the first search could change answers that are given today.

The header check also determines the bound. The last packet's whole header has to lie inside the bytes read, so the last usable start is `got` minus seven units minus 4. With 8192 bytes, that is 6872 for 188-byte units and 6760 for 204-byte units. For a short file the bound can fall below `unit` or even below zero, and since the loop starts at `unit`, it simply does not run. At most a few thousand starts are tried for each unit size, on a path that ends in an error message, so the cost does not matter.

Some coincidences remain possible, such as fixed-width text with a G in the same column of every record. I accept that, because `Description::Load`, the timeline command and the opening of a demuxer ask for this error only after the plug-in has returned null. The answer selects the wording and cannot make a refused file usable. Both message texts stay as they are, and so does the exit status that `FileError` returns.

The name `StartsLikeTransportStream` and its comment would no longer be true, since the run need not be at the start. The function sits in the unnamed namespace, so I can rename it together with its call in `NotDescribedError`. The note about eight units fitting after offset 203 has to describe the wider range instead, and the remark about "the index below" has to refer to the offsets being checked, because the indexing moves into the helper.

Tests need files that the plug-in refuses, and a stream made only of null packets is probably the simplest, though that should be confirmed first. They should pin down the damaged third packet, the 1000 leading bytes, and 188-byte packets beginning at 6872 (accepted) and at 6873 (not accepted) after zero bytes. A file with 3000 zero bytes followed by 2000 bytes of 0x47 and more zeros should still be "not a transport stream". A file of two packets, 376 bytes long, should still be recognised, which protects the rule for short files.

@@ -17,13 +17,39 @@
 
 namespace {
 
-// Whether the file starts with a run of packets (sync byte 0x47 every 188,
-// 192 or 204 bytes): a transport stream, whatever it carries.
-bool StartsLikeTransportStream(FileReader& reader) {
+constexpr uint8_t kSyncByte = 0x47;
+// A packet's header: the sync byte, two bytes with the PID, and the byte with the adaptation field
+// control.
+constexpr int32_t kHeaderSize = 4;
+// The packets in a row that make a full run.
+constexpr int32_t kRun = 8;
+
+// Whether count sync bytes stand unit bytes apart, the first at start. The caller makes sure that
+// the last of them lies inside head.
+bool HasSyncBytes(const std::vector<uint8_t>& head, int32_t start, int32_t unit, int32_t count) {
+  int32_t k = 0;
+  while (k < count && head[size_t(start + k * unit)] == kSyncByte) ++k;
+  return k == count;
+}
+
+// Whether the headers of the full run at start are ones a packet may have. The adaptation field
+// control (bits 4 and 5 of the last header byte) is never 0 in a valid packet, but it is in a
+// block filled with 0x47, which has sync bytes at any spacing. The caller makes sure that the last
+// header lies inside head.
+bool HasValidHeaders(const std::vector<uint8_t>& head, int32_t start, int32_t unit) {
+  for (int32_t k = 0; k < kRun; ++k)
+    if ((head[size_t(start + k * unit + kHeaderSize - 1)] & 0x30) == 0) return false;
+  return true;
+}
+
+// Whether the file's first bytes hold a run of packets (sync byte 0x47 every
+// 188, 192 or 204 bytes): a transport stream, whatever it carries. The run
+// need not be at the very start: stray bytes or a damaged packet may come
+// before it.
+bool LooksLikeTransportStream(FileReader& reader) {
+  // Room for a late run: with the largest unit, 204, a full run may still start at offset 6760
+  // (8192 less seven units and one header).
   constexpr int32_t kLook = 8192;
-  // Eight units of the largest size span 1632 bytes, so even the latest start offset (203) leaves
-  // a full run well inside kLook.
-  constexpr int kRun = 8;
   std::vector<uint8_t> head(size_t(kLook), 0);
   const int64_t at = reader.Tell();
   if (reader.Seek(0, 0) != 0) return false;
@@ -35,13 +61,18 @@
     for (int32_t start = 0; start < unit && start < got; ++start) {
       // Counts the sync positions that lie inside the bytes read, rounding up because a cut-off
       // last packet still shows its first byte. With got 400, unit 188 and start 0 this gives 3
-      // (offsets 0, 188, 376), so the index below stays under got.
+      // (offsets 0, 188, 376), so every offset checked stays under got.
       const int32_t packets = std::min<int32_t>(kRun, (got - start + unit - 1) / unit);
-      int32_t k = 0;
-      while (k < packets && head[size_t(start + k * unit)] == 0x47) ++k;
       // A short file may hold fewer than eight packets, but one 0x47 alone proves no spacing,
       // hence at least two.
-      if (packets >= 2 && k == packets) return true;
+      if (packets >= 2 && HasSyncBytes(head, start, unit, packets)) return true;
+    }
+    // Past the first unit only a full run counts: near the end of the bytes read, a shortened one
+    // would be two chance bytes. In a short file last may be less than unit, even negative; then
+    // there is nothing more to try.
+    const int32_t last = got - (kRun - 1) * unit - kHeaderSize;
+    for (int32_t start = unit; start <= last; ++start) {
+      if (HasSyncBytes(head, start, unit, kRun) && HasValidHeaders(head, start, unit)) return true;
     }
   }
   return false;
@@ -50,7 +81,8 @@
 }  // namespace
 
 int NotDescribedError(FileReader& reader, const std::string& file) {
-  if (StartsLikeTransportStream(reader))
+  // The plug-in has refused the file already; the probe only picks the cause to report.
+  if (LooksLikeTransportStream(reader))
     return FileError(file, "a transport stream, but without a stream the plug-in can describe");
   return FileError(file, "not a transport stream");
 }
